When a battle asks for its capture pictures beforehand, the request lists loaded textures first, then font pages, and the pictures of the sprites on the stage last. It also names a picture again for each sprite that shows it. A capture that comes early can then find stage pictures still waiting behind ones it never draws. The request should name each path once and put first what the capture most probably draws: pictures of visible sprites, then of hidden sprites, then font pages, then the remaining loaded textures. No picture requested today may drop out.

`prefetchCapturePictures` builds one vector in the order that was easiest to write. It starts from `TextureCache::getPictureFiles()`, adds the pages of each loaded bitmap font, and walks the node tree last. That vector goes to `PictureCache::prefetch` as it is, so the pictures the stage actually shows have no priority in it.

The order matters because of how the decoded pictures are used. `PictureCache` decodes on one worker, and a picture that is still waiting its turn when a capture needs it is decoded at once by whoever asks. The worker probably takes its jobs in the order they are requested. If a capture comes while the worker is busy with textures that were only loaded, the loop may have to decode the stage's own pictures itself, which is the cost that prefetching exists to avoid.

The repeats come from the same place. The tree walk pushes a path for each sprite with a texture, and the comment above it says that nothing removes duplicates. A texture from the cache that three sprites show is therefore in the vector four times. `PictureCache` probably skips a path it already has queued, but it must still look at each entry, and once the order carries meaning, the list should say plainly where each picture stands.

Take a scene where the loaded textures come out as `menu.png`, `flash.png` and `stage.png`, and one font has the page `num.png`. Two visible sprites show `stage.png` and one hidden sprite shows `flash.png`. Today the request is `menu.png`, `flash.png`, `stage.png`, `num.png`, followed by `stage.png`, `stage.png` and `flash.png` if the walk meets the sprites in that order. That is seven entries, and the background is third. With the new order the request is `stage.png`, `flash.png`, `num.png`, `menu.png`: four entries, with the background first.

I introduce a small class, `PictureList`, that keeps a vector for the order and an `unordered_set` for the paths already present. Its `add` appends a path only when the set accepts it, so the first mention decides the place. Sorting the finished vector and removing equal neighbours would also drop the repeats, but it would destroy the order that I want to establish. A search through the vector for each sprite would avoid the set, at a cost that grows with sprites times pictures.

The walk has to tell visible sprites from hidden ones. A node's own flag is not enough, because a visible sprite under a hidden parent is not drawn. I pass the visibility of the parents down the recursion and combine it with `isVisible()` at each node, so one walk is enough. Walking up the parents from each sprite would give the same answer with more work, and walking the tree twice would repeat the `dynamic_cast` on every node.

Hidden sprites go into a second `PictureList`, which is appended after the walk. Adding them directly to the main list would mix them with the visible ones in tree order. If one picture is shown by a hidden sprite early in the tree and by a visible sprite later, it ends up in both lists. The visible list is already in place when the hidden one is appended, so the picture keeps its earlier position and the second mention is ignored.

Hidden pictures must stay in the request. A sprite that is hidden at the time of the prefetch can be shown before the capture, and the present walk includes it for that reason. If `root` itself is hidden, every picture in its tree counts as hidden, but all of them are still requested ahead of the fonts and the other textures. A null `root` still returns before anything is gathered.

Among the visible pictures I keep the order of the walk. Putting the largest first is tempting, because a background takes longest to decode. However, the capture probably needs all the visible pictures, so the decoding work left when it arrives is about the same in whichever order they were begun. The sizes would complicate the list for no clear gain.

I compare paths exactly as they are written and do not resolve them to full file names. `PictureCache` files a picture under the path it was asked for, and the walk follows the renderer's rule of using the texture's path, or its key when the path is empty. Merging a relative name with the absolute path of the same file could leave the renderer asking for a name that was never prefetched. Two spellings of one file therefore remain two entries, as they are today.

Callers need no change: the function keeps its signature, and the set of distinct paths it requests is the same as before. What they can notice is the order in which pictures begin to decode. The battle scene asks more than once while it prepares, and pictures queued by an earlier request probably keep the place they already have. The new order therefore applies within a request and does not reshuffle work that is already waiting. The opening comment of the source and the one above the tree walk both describe the old gathering, so they have to follow the new behaviour.

A test can install `setPrefetchHook`, record the files as the worker begins them, and call `waitForPrefetch`. The scene should have a visible sprite, a sprite under a hidden parent, and a texture that is loaded but not shown, with names whose alphabetical order differs from the expected one. The test should pin that the visible picture begins first, the hidden one second and the unused one last, and that each is begun once. A further case should give one texture to a hidden and a visible sprite and expect it among the visible pictures. The recorded names need a lock, because the hook runs on the thread that reads the file.

@@ -2,15 +2,18 @@
  * Saves the running scene as a PNG and gets its pictures decoded beforehand. Both ways of
  * capturing encode through the same helper and differ in when the pixels are made: with a callback
  * everything happens during the call, without one a recording is taken now and drawn later by the
- * queued work. Prefetching gathers paths from loaded textures, loaded fonts and the node tree into
- * one list for a single request.
+ * queued work. Prefetching gathers paths from the node tree, loaded fonts and loaded textures into
+ * one list for a single request, each path once and the likeliest to be drawn first, so that a
+ * capture which comes early finds the stage's own pictures decoded before the others.
  */
 #include "engine/draw/ScreenCapture.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -28,23 +31,44 @@
 
 namespace {
 
-void collectFontPages(const std::string& fntFile, std::vector<std::string>& paths) {
+// The pictures of one request, in the order they were first added. Adding a path again changes
+// nothing, so whoever adds the likelier pictures first decides their place. Paths are compared as
+// written: the picture cache files a picture under the path it was asked for.
+class PictureList {
+  public:
+    void add(const std::string& path) {
+        if (known_.insert(path).second) paths_.push_back(path);
+    }
+    void addAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths)
+            add(path);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+  private:
+    std::unordered_set<std::string> known_;
+    std::vector<std::string> paths_;
+};
+
+void collectFontPages(const std::string& fntFile, PictureList& pictures) {
     const std::shared_ptr<const BMFontConfiguration> font = BMFontConfiguration::load(fntFile);
     if (!font) return;
-    for (std::string& path : font->pagePicturePaths(fntFile))
-        paths.push_back(std::move(path));
+    pictures.addAll(font->pagePicturePaths(fntFile));
 }
 
-// Walks the subtree without looking at visibility, so a sprite hidden now but shown before the
-// capture is included too. Paths may repeat, since nothing here removes duplicates.
-void collectPictures(Node* node, std::vector<std::string>& paths) {
+// Walks the whole subtree, hidden nodes too, since a sprite hidden now may be shown before the
+// capture. A sprite counts as shown only when it and its parents up to the root of the walk are
+// visible. A picture that both a shown and a hidden sprite use ends up in both lists.
+void collectPictures(Node* node, bool parentsVisible, PictureList& shown, PictureList& hidden) {
+    const bool visible = parentsVisible && node->isVisible();
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
         // The renderer's rule for a texture's picture.
         if (const Texture2D* texture = sprite->getTexture())
-            paths.push_back(texture->getPath().empty() ? texture->getKey() : texture->getPath());
+            (visible ? shown : hidden)
+                .add(texture->getPath().empty() ? texture->getKey() : texture->getPath());
     }
     for (Node* child : node->getChildren())
-        collectPictures(child, paths);
+        collectPictures(child, visible, shown, hidden);
 }
 
 // An empty encoding becomes nullopt, which both ways of capturing treat as a failure, so no file
@@ -59,11 +83,17 @@
 
 void prefetchCapturePictures(Node* root) {
     if (!root) return;
-    std::vector<std::string> paths = TextureCache::getInstance()->getPictureFiles();
+    // What the stage shows now comes first, then what it may still show.
+    PictureList pictures;
+    PictureList hidden;
+    collectPictures(root, true, pictures, hidden);
+    pictures.addAll(hidden.paths());
+    // Texts are not told apart by font here, so the pages of every loaded font follow.
     for (const std::string& fntFile : BMFontConfiguration::loadedFiles())
-        collectFontPages(fntFile, paths);
-    collectPictures(root, paths);
-    PictureCache::getInstance()->prefetch(paths);
+        collectFontPages(fntFile, pictures);
+    // Last the textures that are loaded but that no sprite under the root has.
+    pictures.addAll(TextureCache::getInstance()->getPictureFiles());
+    PictureCache::getInstance()->prefetch(pictures.paths());
 }
 
 void captureScreen(std::function<void(bool, const std::string&)> done, const std::string& filename) {
